Each call to `showHints()` formats every hint it is asked to show from the first one, joins them and hands the result to the label again. This happens even when the number of hints has not changed since the previous call, and asking for one more hint formats all the earlier ones again. A call that changes nothing should do next to no work, and revealing further hints should cost only the new ones. What the pupil reads, the accessible description and the label's visibility must stay exactly as they are today, including when the count goes down.

`showHints()` is the method the rest of the program uses to tell this window how many hints are out. The exercise desk passes it a count that it keeps itself, so the same number probably arrives again whenever the desk refreshes for another reason. The method does not distinguish that case. It clamps the count, writes it to `m_hintsShown`, and formats a line for each hint from index 0. It then joins the lines and sets the label's text, accessible description and visibility.

Take an exercise whose hints are "A", "B" and "C". A call with 2 formats two lines and gives "Indice 1 : A" and "Indice 2 : B" on separate lines. A second call with 2 formats the same two lines to reach the same text. A call with 3 then formats three lines, although two of them are already in the label. Revealing n hints one at a time therefore formats n(n+1)/2 lines, which is 15 for five hints. `QLabel` probably compares the new text with the old one before doing a fresh layout, but by then the translation lookups, the `arg()` calls and the join have already been paid for.

There is a less obvious cost too. `m_exercise` is not const inside this method, so `m_exercise.hints[i]` uses the non-const `operator[]` of an implicitly shared list. While the list is still shared with the caller's exercise, the first such access copies it, just to read a string. Passing the hints to a helper as `const QStringList&` selects the const operator, and that copy goes away.

The clamped count is enough to decide whether there is anything to do. The window holds its own copy of the exercise, and as long as that copy stays fixed, the same count always means the same text. I compute the clamped value first and return if it equals `m_hintsShown`. The comparison has to come after the clamp: with three hints, a call with 5 followed by a call with 3 means three hints both times, and the second call should return at once. The early return also has to be right before any hint is out. The label is hidden in the constructor, and it has no text until `showHints()` gives it some, which is what a count of 0 stands for.

When the count grows, the label's text already holds the earlier lines, so I start from it and append only the missing ones. Going from 2 to 3 in the example formats the single line "Indice 3 : C". I prefer this to storing prepared lines in a new member, because the label already keeps the text and the class declaration can stay as it is. The existing string is still copied once when it is extended, but that is far cheaper than formatting every line again.

When the count shrinks, I rebuild from the first hint. Cutting the text at a line break looks tempting, but a hint may contain line breaks of its own, so the last few lines of the label need not be the last few hints. Going from 3 to 1 formats one line, as it does now, and going to 0 formats none, leaves the text empty and hides the label.

The format itself must not drift. The number is still substituted before the hint, so a "%1" inside a hint stays literal. The separator goes before every line except the first hint's, which matches what the join produces. The helper is a free function, so it calls `FrmConsigne::tr` to keep the translation context the string has today.

A test should compare the label's text, accessible description and visibility after a sequence of counts such as 0, 2, 2, 3, 5, 1 and -1 with the text built directly from the hints. One hint should contain a line break and another a "%1", since those are the two contents that a careless incremental version would spoil. `hintsShown()` should return the clamped value after each call.

@@ -1,7 +1,9 @@
 /*
  * Lays out the text of an exercise, a scrolling row of thumbnails for its example boards, and a
  * hints label that stays hidden until showHints() is given a positive count. The window works from
- * its own copy of the exercise, so the caller's may change or go away afterwards.
+ * its own copy of the exercise, so the caller's may change or go away afterwards. That copy never
+ * changes, so the same count always means the same text: showHints() builds only what is missing
+ * from the label, and nothing when the count is the one already shown.
  */
 #include "FrmConsigne.h"
 
@@ -14,6 +16,22 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the lines of the hints from index `from` up to, not including, `to`. The text already
+// holds the lines of those before `from`. The list is const so that reading it never copies it.
+void appendHints(QString& text, const QStringList& hints, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (i > 0)
+            text += u'\n';
+        // The hint is substituted last, so a "%1" inside its own text is left alone.
+        text += FrmConsigne::tr("Indice %1 : %2").arg(i + 1).arg(hints[i]);
+    }
+}
+
+} // namespace
 
 FrmConsigne::FrmConsigne(const Exercise& exercise, QWidget* parent)
     : QWidget(parent), m_exercise(exercise), m_text(new QTextBrowser(this)),
@@ -62,6 +80,8 @@
     m_hints->setTextFormat(Qt::PlainText);
     m_hints->setAccessibleName(tr("Indices"));
     m_hints->setFocusPolicy(Qt::TabFocus);
+    // Hidden and without text is what m_hintsShown == 0 stands for: showHints(0) relies on it to
+    // have nothing to do on a new window.
     m_hints->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -80,14 +100,18 @@
 
 void FrmConsigne::showHints(int count)
 {
-    // With three hints, a count of 5 shows three and -1 shows none. The text is rebuilt each time,
-    // so a smaller count takes hints away again.
-    m_hintsShown = std::clamp(count, 0, int(m_exercise.hints.size()));
-    QStringList lines;
-    // The hint is substituted last, so a "%1" inside its own text is left alone.
-    for (int i = 0; i < m_hintsShown; ++i)
-        lines << tr("Indice %1 : %2").arg(i + 1).arg(m_exercise.hints[i]);
-    m_hints->setText(lines.join(u'\n'));
-    m_hints->setAccessibleDescription(m_hints->text());
+    // With three hints, a count of 5 shows three and -1 shows none.
+    const int wanted = std::clamp(count, 0, int(m_exercise.hints.size()));
+    if (wanted == m_hintsShown)
+        return;
+    // More hints go after the text already there. A smaller count takes hints away again, and
+    // starts over from the first: a hint may hold line breaks of its own, so the text cannot be
+    // cut at them.
+    const int kept = wanted > m_hintsShown ? m_hintsShown : 0;
+    QString text = kept > 0 ? m_hints->text() : QString();
+    appendHints(text, m_exercise.hints, kept, wanted);
+    m_hintsShown = wanted;
+    m_hints->setText(text);
+    m_hints->setAccessibleDescription(text);
     m_hints->setVisible(m_hintsShown > 0);
 }
